The test for patch identities always passes the same looked-up names, and these include the target that most rows' patches are signed for. So it cannot tell whether a patch was accepted because its target is the needed one or because the name was looked up. It should distinguish these cases, and show that linux-x86_64-appimage does not stand for linux-x86_64 unless looked up. A failure should identify its row.

The loop in APatchMustConnectTheNeededVersions gives check_patch_identity one fixed list, linux-x86_64-appimage and linux-x86_64, whatever the row says. The signed_as comment is itself for linux-x86_64-appimage, so its target is in that list every time. The check has two ways to accept a target: it equals the needed one, or it is one of also_accepted. With this list, the second way is always open to a signed_as patch, so the first is never tested by itself.

Two wrong implementations show the gap. In the first row, the needed target is linux-x86_64-appimage and the versions match. A check that ignored the needed target and consulted just the list would still accept it, as the row expects. In the second row, the needed target is linux-x86_64, and it passes because the signed name is in the list. A check that simply treated linux-x86_64-appimage and linux-x86_64 as equal, without looking at the list, would pass there too. The linux-aarch64 patch does not expose either mistake, since its target is neither needed nor looked up.

The looked-up names therefore belong in the row. I give Case an also_accepted member that defaults to the two names the loop passes now, so the existing rows keep their inputs and expectations. A separate test with a few direct calls would also work, but it would repeat the comment and the error handling, and the table is where a reader compares one row with the next. An empty default would match the default argument in the function's declaration, but then the plain linux-x86_64 row would have to spell out its names, and the version rows would quietly change what they cover.

Three rows then separate the cases. With an empty list and linux-x86_64-appimage needed, the patch must pass on the needed target alone. With linux-x86_64 needed and just linux-x86_64-appimage looked up, it must pass on the list alone. With linux-x86_64 needed and just linux-x86_64 looked up, it must be refused, and the message must say it is signed for linux-x86_64-appimage but needed for linux-x86_64. The versions are 0.2.9 to 0.3.0 in all three, so the target alone decides. These expectations follow from the contract of check_patch_identity, which refuses a target that is neither the needed one nor one of also_accepted, so I expect no change to the check itself.

One thing has to follow from this. The trace names just the comment, and the new rows share theirs with several others, so a failure would not say which row it came from. The trace should also carry both versions, the needed target and the looked-up names. The names have to be printed in full, because two of the new rows differ from each other in the content of a one-element list, not in its length. The remark in the loop that the names stay the same for each row becomes false, so its point about the linux-aarch64 patch moves next to the default list.

@@ -103,12 +103,24 @@
     const char* to;
     const char* target;
     const char* error;  // nullptr: accepted
+    // The names looked up, by default both of this shell's. The linux-aarch64 patch is refused
+    // because its target is neither the needed one nor in this list.
+    std::vector<std::string> also_accepted = {"linux-x86_64-appimage", "linux-x86_64"};
   };
   // The rows whose comment names nothing ask for 0.1.0 to 0.2.0 on "x", which matches none of the
   // texts. Passing therefore shows that no comparison took place.
   const Case cases[] = {
       {signed_as, "0.2.9", "0.3.0", "linux-x86_64-appimage", nullptr},
       {signed_as, "0.2.9", "0.3.0", "linux-x86_64", nullptr},  // the plain entry this shell also looks up
+      // The needed target is enough without any looked-up name, and a looked-up name is enough
+      // when another target is needed.
+      {signed_as, "0.2.9", "0.3.0", "linux-x86_64-appimage", nullptr, {}},
+      {signed_as, "0.2.9", "0.3.0", "linux-x86_64", nullptr, {"linux-x86_64-appimage"}},
+      // The signed name is neither needed nor looked up, however close it is to the plain one.
+      {signed_as, "0.2.9", "0.3.0", "linux-x86_64",
+       "The patch is signed as from version 0.2.9 to 0.3.0 for linux-x86_64-appimage, but from version 0.2.9 to "
+       "0.3.0 for linux-x86_64 is needed",
+       {"linux-x86_64"}},
       {signed_as, "0.2.8", "0.3.0", "linux-x86_64-appimage",
        "The patch is signed as from version 0.2.9 to 0.3.0 for linux-x86_64-appimage, but from version 0.2.8 to "
        "0.3.0 for linux-x86_64-appimage is needed"},
@@ -125,10 +137,10 @@
       {"timestamp:1733040000\tfile:p.zst\thashed", "0.1.0", "0.2.0", "x", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.comment);
-    // The looked-up names stay the same for each row, so the linux-aarch64 patch is refused
-    // because its target is neither the needed one nor in this list.
-    auto status = check_patch_identity(c.comment, c.from, c.to, c.target, {"linux-x86_64-appimage", "linux-x86_64"});
+    // Many rows share a comment, so the trace names the rest of the row too.
+    SCOPED_TRACE(::testing::Message() << c.comment << " as " << c.from << " to " << c.to << " for " << c.target
+                                      << ", looked up: " << ::testing::PrintToString(c.also_accepted));
+    auto status = check_patch_identity(c.comment, c.from, c.to, c.target, c.also_accepted);
     if (!c.error) {
       EXPECT_TRUE(status) << status.message();
     } else {
